When Tab finds several command words and they agree no further, the list is printed as one long line. If that line is wider than the terminal, it wraps wherever the edge falls and can cut a word in two, which makes the list hard to scan. A list too wide for the terminal should be laid out in aligned columns that fit its width. A list that already fits should look as it does now.

When completion reaches the listing step, `completeWord` prints a newline, then each candidate followed by two spaces, then a final newline. It never considers the terminal's width, so a long list is one logical line that the terminal wraps at its edge. The editor is started with the command words of the help screen, so Tab on an empty word probably offers all of them at once, and that is the case most likely to overflow.

Suppose the words are `pass`, `pause`, `play` and `plot`, and the user has typed `p`. Each word plus its two spaces makes a total of 25 characters. On an 80-column terminal the present output is fine. On a 20-column terminal the first row ends with the `p` of `plot`, and `lot` starts the next row. With the new layout the longest word gives a cell of 7 characters, so two columns fit in 20 and two rows are needed: `pass` and `play` on the first, `pause` and `plot` on the second, with the second column starting at the same position in both.

I put the layout in its own function, `listCandidates`, so that `completeWord` stays about choosing what to do. The width comes from libedit through `el_get` with `EL_GETTC` and the `co` capability. I prefer that to a separate `ioctl` on the terminal, because the library then wraps the edited line and my list by the same number. The library's value should follow a resize between lines, but a resize in the middle of a line may go unnoticed until the next one; that still has to be checked. The candidates are sorted, so I fill the columns downwards, which lets the eye follow alphabetical order within a column. A row-by-row fill would be slightly simpler but harder to scan.

The columns apply only when the total, including the gap after the last word, exceeds the width. Otherwise there is one row and each word keeps its plain two-space gap, so a list that fits is printed character for character as it is today. If the library cannot report a width, the list also stays on one row. If a cell is wider than the terminal, the column count is held at one, which avoids a division by zero when the rows are computed; a single word longer than the width can still wrap. Cells are measured in bytes, which is right for ASCII command words; a word with multibyte characters would be padded too little.

A test should use a pseudo-terminal with an explicit window size. At 20 columns the four words above should give the two rows described, and at 80 columns they should give the single row with two spaces after each word. A very narrow terminal, say 5 columns, should give one word per row. The final newline and the redisplay of the typed line still follow the list, so the user carries on typing where they were.

@@ -76,6 +76,36 @@
   }
 }
 
+// Lists the candidates below the line being typed: on one row when they fit
+// the terminal's width (or the width is unknown), otherwise in even columns
+// that read downwards.
+void listCandidates(EditLine* editLine, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kGap = 2;  // spaces after a word
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (const std::string& word : candidates) {
+    longest = std::max(longest, word.size());
+    total += word.size() + kGap;
+  }
+  const std::size_t cell = longest + kGap;
+  std::size_t columns = candidates.size();
+  int width = 0;
+  if (el_get(editLine, EL_GETTC, "co", &width) == 0 && width > 0 &&
+      total > static_cast<std::size_t>(width)) {
+    columns = std::max<std::size_t>(1, static_cast<std::size_t>(width) / cell);
+  }
+  const std::size_t rows = (candidates.size() + columns - 1) / columns;
+  printText("\n");
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t index = row; index < candidates.size(); index += rows) {
+      const std::string& word = candidates[index];
+      printText(word);
+      printText(std::string(rows == 1 ? kGap : cell - word.size(), ' '));
+    }
+    printText("\n");
+  }
+}
+
 // Tab: completes the word before the cursor to the command words it can
 // still become. One candidate is completed with a space after it; several
 // are completed as far as they agree, and listed when they agree no further.
@@ -110,12 +140,7 @@
     const std::string rest = first.substr(prefix.size(), agreed - prefix.size());
     return el_insertstr(editLine, rest.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
   }
-  printText("\n");
-  for (const std::string& word : candidates) {
-    printText(word);
-    printText("  ");
-  }
-  printText("\n");
+  listCandidates(editLine, candidates);
   flushOutput();
   return CC_REDISPLAY;
 }
